The only import fault test in which the area file has to grow needs a small mounted file system, so it is skipped wherever mounting is not permitted. A failed import into a cut-off area file then goes untested, although restoring the file's old length is exactly what can go wrong there. Please cover failed growth under the file size limit as well, with files cut at different points and writes that stop at or after the old end. A fault that does not take hold should be reported as such, and length differences should be easy to see.

The full-disk case is the one that shortens the area file through `keep`, to `AreaMapHeaderSize + 17 * 640` bytes, which is 10901. It depends on `SmallDisk`, and when `mounted()` is false the test calls `GTEST_SKIP()`. Mounting needs root or a matching capability, so in an ordinary container or on a developer's machine this case probably never runs. The two write-limit cases, `WriteFailsHalfWayThroughTheOldBytes` and `WriteFailsInTheLastRecords`, both have `keep` at 0, so they start from a whole file and never need it to grow.

That matters because growth adds a second way to fail. If a write stops inside the old bytes, the contents have to be put back. If it stops beyond the old end, the length has to be put back too. A save that restored the bytes but forgot the length would pass both of those limit cases.

The file size limit already gives me what I need without special rights: lowering the soft `RLIMIT_FSIZE` is open to any user. Mounting the disk some other way, or turning the skip into a failure, would only move the problem to machines that cannot mount. I keep the full-disk case as it is, since a full disk is a different error from a limit, and put growing files under `LimitWrites` beside it.

I want four cut-off cases. With `CutSize` at 10901 and the limit also at 10901, the write fails exactly at the old end. With the same cut and a limit of 30000, a save in place would have lengthened the file by 19099 bytes before failing. A cut at `CutSize + 5` leaves the file ending inside a cell record, with the limit at the end of that record. The last one lacks only the five-byte trailer and can write two of those five bytes. A whole 64 by 64 file is 69658 bytes, so each limit stops the write short of the end.

These expectations rest on the documented contract of `WriteAreaMapFile`: when a save fails on this system, the file is as it was. The format reader also accepts a file that ends inside its cell records, and the existing full-disk case already imports into a cut file. I therefore expect the import to reach the write and fail there with the same message in the new cases, whether the save goes through a temporary file or writes in place.

The small disk is currently chosen by comparing `c.name` with `"FullDiskWhenTheFileMustGrow"`. Renaming that case would silently drop its disk, and `FillDisk` would then write its filler to the real disk. Now that more cases deal with growth, the choice belongs in the case data. I add `diskKilobytes` as the last member of `FaultCase` with a default of 0, so the other initialisers stay valid, and the full-disk case passes 128, the size it uses today.

The set-up functions also ignore what the fault helpers tell them. `Fill` returns the number of bytes it wrote and `FileSizeLimit` has `active()`, yet `FillDisk` and `LimitWrites` drop both. If `setrlimit` failed, the import would probably succeed and the test would complain about an exit code, pointing at the program instead of the set-up. An `EXPECT_TRUE` on `active()` and an `EXPECT_GT` on the filler size name the real cause. They are non-fatal because these functions return a value, and the limit object still lives in the returned `shared_ptr`, so it is undone at the same moment as before.

The comparison with `original` is already strict enough to catch a wrong length. Its failure output is poor for that, however, because GoogleTest prints only the first elements of a long vector. A file left at 30000 bytes instead of 10901, with its old bytes intact, would show two identical beginnings. Comparing the sizes first prints 30000 against 10901, and the byte comparison stays in place after it.

The second half of the test, where the fault is gone, can say more as well. At present it only requires exit code 0 and contents that differ from `original`, which an import that wrote the changed cell but left the file cut would satisfy. The result must have the larger of the original length and `AreaMapWrittenSize`. That means 69658 bytes for each cut file, and 69758 for the case with a 100-byte tail, because a save never shortens the file. `std::max` needs `<algorithm>`.

What the cases pin down together is that a failed import restores both bytes and length wherever the old file ended, and that the same import then completes the file. The full-disk case can still be skipped where mounting is refused, but growth is no longer untested there. The opening comment should mention this, so that nobody later takes the limit cases for duplicates of the full-disk one.

@@ -1,10 +1,13 @@
 // An import that fails while writing leaves the area file byte for byte as it was: a full disk
 // when the file must grow, a write cut off part way, a read-only file. Native only: the set-ups
-// need this system's own means (a small file system, a file size limit, another user).
+// need this system's own means (a small file system, a file size limit, another user). Mounting
+// is not permitted everywhere, so a file that must grow is also tried under the file size limit,
+// which any user may set.
 #include "cli/map_text.h"
 #include "tests/cli/cli_fixture.h"
 #include "tests/editor_native/fault_support.h"
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -28,6 +31,7 @@
     size_t keep;                                   // the file cut to this length first (0: whole)
     std::function<std::shared_ptr<void>()> fault;  // sets up the fault; undone when released
     bool asOrdinaryUser;
+    int diskKilobytes = 0;  // run on a small disk of this size (0: in the plain folder)
 };
 
 class ImportFaultTest : public ::testing::TestWithParam<FaultCase> {
@@ -41,8 +45,8 @@
     Bytes original = MapBytes(map, c.tail);
     if (c.keep) original.resize(c.keep);
     std::unique_ptr<faults::SmallDisk> disk;
-    if (std::string(c.name) == "FullDiskWhenTheFileMustGrow") {
-        disk = std::make_unique<faults::SmallDisk>("disk", 128);
+    if (c.diskKilobytes) {
+        disk = std::make_unique<faults::SmallDisk>("disk", c.diskKilobytes);
         if (!disk->mounted()) GTEST_SKIP() << "mounting a small file system is not permitted here";
     }
     fs::permissions(".", fs::perms::all, fs::perm_options::replace);
@@ -61,22 +65,37 @@
         outcome = c.asOrdinaryUser ? faults::AsOrdinaryUser(importOnce) : importOnce();
     }
     EXPECT_EQ(outcome, "");
-    EXPECT_EQ(ReadFileBytes("M05.map"), original);
+    // The length on its own first: the bytes of a file left too long begin like the original's.
+    const Bytes afterFailure = ReadFileBytes("M05.map");
+    EXPECT_EQ(afterFailure.size(), original.size()) << "the failed import changed the file's length";
+    EXPECT_EQ(afterFailure, original);
 
     // Without the fault the same import goes through.
     support::SetReadOnly("M05.map", false);
     fs::remove("filler");
     const ToolRun run = Tool({"import", "M05.map", "--from", "edited.txt"});
     EXPECT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_NE(ReadFileBytes("M05.map"), original);
+    const Bytes imported = ReadFileBytes("M05.map");
+    EXPECT_NE(imported, original);
+    // A cut file is whole now; one that was whole keeps its length, tail included.
+    EXPECT_EQ(imported.size(), std::max(original.size(), AreaMapWrittenSize(map.width, map.height)));
 }
 
+// An area file cut off after its first 640 cell records: an import must make it grow.
+constexpr size_t CutSize = AreaMapHeaderSize + AreaMapCellRecordSize * 640;
+
+// Each set-up reports a fault that did not take hold, so that it is not mistaken for an import
+// that went through in spite of the fault.
 std::shared_ptr<void> FillDisk() {
-    faults::SmallDisk::Fill("filler");
+    EXPECT_GT(faults::SmallDisk::Fill("filler"), 0u) << "the small disk was not filled";
     return nullptr;
 }
 
-std::shared_ptr<void> LimitWrites(rlim_t bytes) { return std::make_shared<faults::FileSizeLimit>(bytes); }
+std::shared_ptr<void> LimitWrites(rlim_t bytes) {
+    const auto limit = std::make_shared<faults::FileSizeLimit>(bytes);
+    EXPECT_TRUE(limit->active()) << "the file size limit of " << bytes << " bytes was not set";
+    return limit;
+}
 
 std::shared_ptr<void> MakeReadOnly() {
     support::SetReadOnly("M05.map", true);
@@ -84,8 +103,17 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, ImportFaultTest,
-                         ::testing::Values(FaultCase{"FullDiskWhenTheFileMustGrow", 0, AreaMapHeaderSize + 17 * 640,
-                                                     FillDisk, false},
+                         ::testing::Values(FaultCase{"FullDiskWhenTheFileMustGrow", 0, CutSize, FillDisk, false, 128},
+                                           // The file must grow here too, with no disk to mount.
+                                           FaultCase{"WriteFailsAtTheOldEndOfACutFile", 0, CutSize,
+                                                     [] { return LimitWrites(CutSize); }, false},
+                                           FaultCase{"WriteFailsFarPastTheOldEndOfACutFile", 0, CutSize,
+                                                     [] { return LimitWrites(30000); }, false},
+                                           FaultCase{"WriteFailsAfterARecordCutInTwo", 0, CutSize + 5,
+                                                     [] { return LimitWrites(CutSize + AreaMapCellRecordSize); }, false},
+                                           FaultCase{"WriteFailsInTheMissingTrailer", 0,
+                                                     AreaMapWrittenSize(64, 64) - AreaMapTrailerSize,
+                                                     [] { return LimitWrites(AreaMapWrittenSize(64, 64) - 3); }, false},
                                            FaultCase{"WriteFailsHalfWayThroughTheOldBytes", 100, 0,
                                                      [] { return LimitWrites(30000); }, false},
                                            FaultCase{"WriteFailsInTheLastRecords", 0, 0,
